The service's text functions write into a buffer that the caller supplies, and the tests read the result only up to its terminator. A function that returned the right text but also wrote past the given size would still pass. The tests should notice such a write for id names, client labels, data previews and FormatTo, and should confirm that GetIdStr and FormatTo write nothing when the size is 0. A cut client label and CopyText, including its zeroed rest, have no checks yet and need them. The requester copy should also confirm Kind and Transport behind a full-length name.

The opening comment says that the functions write into a buffer of the caller and cut the text to fit, so that much of the checking is about limits. The present checks look at only one side of a limit. They compare the text up to its terminator, which proves that the text is short enough. They do not prove that the function stayed inside the size it was given.

The id test shows this well. It declares `small` with six bytes, calls `GetIdStr` for 1234 and expects "Devic". Suppose the function cleared seven bytes first and then formatted correctly into six. The text would still be "Devic" and the comparison would succeed, while a zero had landed on whatever lies behind the array. `GetIdStr` is documented as clearing its buffer first, so a clear that is one byte too long is a realistic mistake.

`Preview` has the same weakness. Its `out` array is exactly `kDataPreviewSize` bytes long, which is 64, and it returns the text as a string. A stray write at index 64 is outside the array and cannot be observed by the comparison. `IdName` does the same with its own 64 bytes. Every table row that goes through these helpers therefore checks the wording but says nothing about the bytes behind the buffer.

I want the buffer itself to carry the evidence. A small class template, `MarkedBuffer`, holds `Size` usable bytes and a margin of eight more, and fills all of them with '#' at construction. The function under test is told only about the first `Size` bytes. If it writes a different value into the margin, `MarginIntact` returns false. The write also lands in memory that the test owns, so checking it is well defined as long as it stays within those eight bytes.

An address checker in the build would find some of these writes too, but that depends on how the tests are built, and this file has no control over it. Declaring a larger plain array in each test and comparing its tail by hand would also work. It would repeat the same fill and the same comparison in five or six places, though, and the margin would be easy to forget in the next test. One type with a clear purpose is cheaper to read.

With the marked buffer, the six-byte case still expects "Devic" for 1234. Its bytes are then the five characters and a terminator at index 5, with '#' from index 6 to index 13. If a clear ran one byte too far, index 6 would hold a zero, and `MarginIntact` would fail although the text is right. That is exactly the fault that passes today.

Size 0 deserves a stronger check as well. The present test only asks that `GetIdStr` returns null, but the header also promises that it writes nothing in that case. A function that stored a terminator before refusing would satisfy the null comparison. A fresh buffer and an `Untouched` check, which compares all bytes including the usable ones with the mark, cover that promise. I use a second buffer for it, because the first one already holds "Devic".

The two helpers are the best place for the margin check, because each of their callers then gets it without any change to the table or the expected texts. `IdName` takes its size from `kIdNameSize`, which the header gives as 64, the same number that is written there now. I use `EXPECT_TRUE` inside the helpers, since a fatal assertion cannot be used in a function that returns a value. The name is streamed into the failure message, so the failing row can be found.

Filling with a mark has a second benefit in `Preview`. The array starts uninitialised today, so the empty result for a count of 0 could in principle come from a zero that happened to be there. When the buffer starts as '#', an empty string can only mean that the function really wrote a terminator. The header says that the output is cleared first, so this expectation follows from the documented behaviour.

Client labels need a case of their own, because the ones just above use a buffer of 256 bytes and no label comes close to it. I give the label sixteen bytes, which leaves fifteen characters. "IoClient:" takes nine of them and "Client" takes six, so the label for 2001 must end as "IoClient:Client", inside the id's name. The general rule that a text is cut to the buffer size less one probably holds here through the shared formatting.

The `BoundedFormat` test covers `Format16` and `FormatTo` but makes no call to `CopyText`, although that function comes from the same header and fills the fixed fields of records. Comparing with a terminated string would not be enough for it. Its contract is that the rest of the buffer is zeroed, so that a field carries no stale bytes. The check therefore has to compare the whole field, which is what `Bytes` returns.

A field of four bytes is enough to show this. Copying "abcdef" leaves a, b, c and a zero. Copying "x" into the same field must then leave x and three zeros. If the rest were not zeroed, the field would hold x, zero, c, zero, and a plain string comparison would still see "x". The form with a length gets two inputs: four raw characters without a terminator, which are cut to "nam", and three bytes with a zero in the middle, which stop after "a".

In the requester test, the name field is 256 bytes long and is followed directly by `Kind` and `Transport`. The checks after the copy look at `Id`, `Reserved` and the length of the name, but not at its two neighbours. I add both, expecting `REQUESTER_IO_CLIENT` and `REQUESTER_TRANSPORT_TCP`. This is weaker than a marked margin, because a copy that assigns these fields after the name would hide an overrun. It still pins down that both values arrive intact.

The margin has limits that I accept. A write further than eight bytes behind the size is not detected by it, and neither is a stray write of '#' itself. The likely mistakes are a terminator or a clear that goes one byte too far, and those are caught. None of the existing expected texts changes, and the file needs only `<cstddef>` for `std::size_t`. The opening comment should mention the marked bytes, so that a reader knows why the tests do not simply use plain arrays.

@@ -2,8 +2,10 @@
  * Checks the short texts that name ids and requesters and preview data, together with the copying
  * of requester information and the bounded formatting. The functions write into a buffer of the
  * caller and cut the text to fit, so much of the checking is about limits. Two helpers turn the
- * filled buffers into strings for comparison.
+ * filled buffers into strings for comparison. Where the limit of a text is checked, its buffer has
+ * marked bytes behind it, so that a write past the end shows as well.
  */
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -15,19 +17,47 @@
 
 namespace {
 
+// A caller's buffer of Size bytes with a margin behind it. Every byte starts as the mark, so a
+// write past the size shows in the margin even when the text itself is right.
+template <std::size_t Size>
+class MarkedBuffer
+{
+public:
+    static constexpr std::size_t kSize = Size;
+
+    MarkedBuffer() { std::memset(bytes_, kMark, sizeof bytes_); }
+
+    char* data() { return bytes_; }
+    // All Size bytes, with the terminator and whatever follows it.
+    std::string Bytes() const { return std::string(bytes_, Size); }
+    bool MarginIntact() const
+    {
+        return std::string(bytes_ + Size, kMargin) == std::string(kMargin, kMark);
+    }
+    bool Untouched() const { return MarginIntact() && Bytes() == std::string(Size, kMark); }
+
+private:
+    static constexpr char kMark = '#';
+    static constexpr std::size_t kMargin = 8;
+    char bytes_[Size + kMargin];
+};
+
 // The result is copied into a string before the local buffer goes away; returning the pointer
 // itself would leave it dangling.
 std::string IdName(TervoId id)
 {
-    char buffer[64];
-    return GetIdStr(id, buffer, sizeof buffer);
+    MarkedBuffer<kIdNameSize> buffer;
+    const std::string name = GetIdStr(id, buffer.data(), buffer.kSize);
+    EXPECT_TRUE(buffer.MarginIntact()) << name;
+    return name;
 }
 
 std::string Preview(const std::string& bytes, int count)
 {
-    char out[kDataPreviewSize];
-    FormatDataPreview(out, bytes.data(), static_cast<int>(bytes.size()), count);
-    return out;
+    MarkedBuffer<kDataPreviewSize> out;
+    FormatDataPreview(out.data(), bytes.data(), static_cast<int>(bytes.size()), count);
+    EXPECT_TRUE(out.MarginIntact()) << out.data();
+    return out.data();
 }
 
 }  // namespace
@@ -52,11 +82,15 @@
 
 TEST(ServiceNames, IdNameIsCutToTheBufferAndRefusesNoBuffer)
 {
-    char small[6];
     // Six bytes hold five characters of "Device[1234]" and the terminator. With size 0 not even
-    // the terminator fits, so null comes back.
-    EXPECT_STREQ(GetIdStr(1234, small, sizeof small), "Devic");
-    EXPECT_EQ(GetIdStr(1234, small, 0), nullptr);
+    // the terminator fits, so null comes back and nothing is written.
+    MarkedBuffer<6> small;
+    EXPECT_STREQ(GetIdStr(1234, small.data(), small.kSize), "Devic");
+    EXPECT_TRUE(small.MarginIntact());
+
+    MarkedBuffer<6> refused;
+    EXPECT_EQ(GetIdStr(1234, refused.data(), 0), nullptr);
+    EXPECT_TRUE(refused.Untouched());
 }
 
 TEST(ServiceNames, ClientLabels)
@@ -82,6 +116,18 @@
     requester.Kind = 3;
     EXPECT_STREQ(GetClientStr(requester, buffer, sizeof buffer),
                  "NonClient:Client[2001][cln:tcp:127.0.0.1:50123]");
+}
+
+TEST(ServiceNames, ClientLabelIsCutToTheBuffer)
+{
+    RequesterInfo requester;
+    requester.Kind = REQUESTER_IO_CLIENT;
+    requester.Id = 2001;
+    // Sixteen bytes end the label inside the id's name: "IoClient:" takes nine characters and
+    // "Client" the other six.
+    MarkedBuffer<16> label;
+    EXPECT_STREQ(GetClientStr(requester, label.data(), label.kSize), "IoClient:Client");
+    EXPECT_TRUE(label.MarginIntact());
 }
 
 TEST(ServiceNames, DataPreview)
@@ -112,6 +158,9 @@
     EXPECT_EQ(destination.Id, 2001);
     EXPECT_EQ(destination.Reserved, 7);
     EXPECT_EQ(std::strlen(destination.Name), 255u);
+    // These two lie directly behind the name and must arrive intact.
+    EXPECT_EQ(destination.Kind, REQUESTER_IO_CLIENT);
+    EXPECT_EQ(destination.Transport, REQUESTER_TRANSPORT_TCP);
 
     ClearRequesterInfo(destination);
     EXPECT_EQ(destination.Id, 0);
@@ -125,6 +174,29 @@
 {
     Format16 text("%s", "0123456789abcdefghij");
     EXPECT_STREQ(text.c_str(), "0123456789abcde");
-    char buffer[4];
-    EXPECT_STREQ(FormatTo(buffer, sizeof buffer, "%d", 123456), "123");
-}
+    MarkedBuffer<4> buffer;
+    EXPECT_STREQ(FormatTo(buffer.data(), buffer.kSize, "%d", 123456), "123");
+    EXPECT_TRUE(buffer.MarginIntact());
+
+    MarkedBuffer<4> refused;
+    EXPECT_EQ(FormatTo(refused.data(), 0, "%d", 123456), nullptr);
+    EXPECT_TRUE(refused.Untouched());
+}
+
+TEST(BoundedFormat, CopyTextCutsAndZeroesTheRest)
+{
+    // One field takes every copy, so each must also wipe what the one before it left.
+    MarkedBuffer<4> field;
+    CopyText(field.data(), field.kSize, "abcdef");
+    EXPECT_EQ(field.Bytes(), std::string("abc\0", 4));
+    CopyText(field.data(), field.kSize, "x");
+    EXPECT_EQ(field.Bytes(), std::string("x\0\0\0", 4));
+
+    // With a length the text needs no terminator, but a NUL among its bytes still ends it.
+    const char raw[] = {'n', 'a', 'm', 'e'};
+    CopyText(field.data(), field.kSize, raw, sizeof raw);
+    EXPECT_EQ(field.Bytes(), std::string("nam\0", 4));
+    CopyText(field.data(), field.kSize, "a\0b", 3);
+    EXPECT_EQ(field.Bytes(), std::string("a\0\0\0", 4));
+    EXPECT_TRUE(field.MarginIntact());
+}
